The tests for the request builders check refusals of null nodes and bad names only through the builders that take no value, and try just one kind of refused value, an array. Please also cover null nodes and bad names for the value-taking builders, and texts holding characters that XML cannot carry. A half-built request could otherwise go unnoticed. The exact error code matters in these cases.

The name checks here call AddElement with "1bad" and AddAttribute with a null _bstr_t, and expect XML_E_BADNAME from both. AddElementWithValue and AddAttributeWithValue are not asked the same question at this place. They are documented as the plain builder followed by setting the typed value, so they owe the caller the same codes. They also have more to get wrong, because the value has to be settled before anything is attached.

The refused-value test has a similar gap. Its value is an array, and the attribute call is only required to satisfy FAILED. That is reasonable for an array, because the failure comes from a conversion whose code the test need not fix. A text such as "new" followed by U+0001 is a different case: it is already a string, and the DOM header promises XML_E_BADVALUE for a character XML cannot carry. Since put_nodeTypedValue sets the text, that code should probably come through unchanged, and the builders' header says a refusing DOM call raises its own code. With the present lines, a builder that attached an empty Keys element before refusing this text would go unnoticed. With the new ones, the child count would be 1 instead of 0 and the check would fail.

I extend the two existing tests instead of writing a third. Both already have a document in the right state and the codeOf helper, so a separate test would need another copy of that helper. The null-node and bad-name calls go before the existing child count check, so that this check covers them too, and I add a matching attribute count. The value passed there is the plain text "v", which leaves the node or the name as the only reason to refuse. A null node should give E_POINTER, while "1bad" and the null name should give XML_E_BADNAME.

For the texts I pick three samples that put_text names as refused: a control character, U+FFFE and a lone surrogate. Each sample ends with the bad character, so no following letter can be read as part of the hexadecimal escape. I leave out an embedded NUL, because it would also test whether each string conversion keeps the full length, which is a separate question. SCOPED_TRACE names the sample, since the characters themselves would be hard to read in a failure message.

Each sample is tried three ways: as a new element, as a replacement for id, and as an attribute called fresh that the root does not have. The last case matters because keeping "old" in id says nothing about an empty attribute appearing under a new name. After each sample the root must still have no children, exactly one attribute, and "old" in id. Checking inside the loop ties any leftover to the sample that caused it. The array checks stay as they are, and the builders themselves need no change if they keep their documented contract.

@@ -52,7 +52,16 @@
   // A name may not start with a digit, so "1bad" is refused before any node is created.
   EXPECT_EQ(codeOf([&] { AddElement(doc, doc.documentElement(), L"1bad"); }), Xml::XML_E_BADNAME);
   EXPECT_EQ(codeOf([&] { AddAttribute(doc, doc.documentElement(), _bstr_t()); }), Xml::XML_E_BADNAME);
+  // The builders that take a value refuse the same nodes and names, although the value is fine.
+  const _variant_t value(L"v");
+  EXPECT_EQ(codeOf([&] { AddElementWithValue(doc, Xml::Node(), L"X", value); }), E_POINTER);
+  EXPECT_EQ(codeOf([&] { AddAttributeWithValue(doc, Xml::Node(), L"x", value); }), E_POINTER);
+  EXPECT_EQ(codeOf([&] { AddElementWithValue(doc, doc.documentElement(), L"1bad", value); }),
+            Xml::XML_E_BADNAME);
+  EXPECT_EQ(codeOf([&] { AddAttributeWithValue(doc, doc.documentElement(), _bstr_t(), value); }),
+            Xml::XML_E_BADNAME);
   EXPECT_EQ(doc.documentElement().childNodes().length(), 0) << "nothing is left half-built";
+  EXPECT_EQ(doc.documentElement().attributes().length(), 0) << "no attribute is left either";
 }
 
 TEST(XmlElementsTest, AValueWithoutTextFormLeavesNothingBehind) {
@@ -74,6 +83,26 @@
   EXPECT_EQ(root.childNodes().length(), 0) << "no empty element is left in the request";
   EXPECT_TRUE(FAILED(codeOf([&] { AddAttributeWithValue(doc, root, L"id", list); })));
   EXPECT_EQ(*root.getAttribute(L"id"), L"old") << "the attribute keeps the value it had";
+  // A text with a character XML cannot carry has no form in the document either.
+  const struct {
+    const char* what;
+    const wchar_t* text;
+  } unwritable[] = {
+      {"control character", L"new\x01"},
+      {"noncharacter U+FFFE", L"new\xFFFE"},
+      {"lone surrogate", L"new\xD800"},
+  };
+  for (const auto& sample : unwritable) {
+    SCOPED_TRACE(sample.what);
+    const _variant_t value(sample.text);
+    EXPECT_EQ(codeOf([&] { AddElementWithValue(doc, root, L"Keys", value); }), Xml::XML_E_BADVALUE);
+    EXPECT_EQ(codeOf([&] { AddAttributeWithValue(doc, root, L"id", value); }), Xml::XML_E_BADVALUE);
+    // An attribute the element does not have yet must not appear with an empty value.
+    EXPECT_EQ(codeOf([&] { AddAttributeWithValue(doc, root, L"fresh", value); }), Xml::XML_E_BADVALUE);
+    EXPECT_EQ(root.childNodes().length(), 0);
+    EXPECT_EQ(root.attributes().length(), 1);
+    EXPECT_EQ(*root.getAttribute(L"id"), L"old");
+  }
 }
 
 }  // namespace xml_elements_test
